EscapeInvalidUtf8InJson can silently lose part of a payload. When an object has a key that is not valid UTF-8, and another key of the same object is already the exact text which that key is escaped to, both end up under one name and one of the two values disappears. The journal is meant to keep what it was handed, so every entry of such an object should survive under its own name, with backslashes in that object's keys doubled to tell them apart. Objects without such a clash, and EscapeInvalidUtf8 itself, should give the results they give today.

The loss happens in the object branch of EscapeInvalidUtf8InJson. When any key fails IsValidUtf8, the branch builds a fresh object and assigns each value with `renamed[EscapeInvalidUtf8(item.key())] = std::move(item.value())`. Assigning through `operator[]` overwrites whatever is already stored under that name. If two source keys map to the same escaped name, the second assignment replaces the first value, and nothing records that it happened.

Two keys can meet because EscapeInvalidUtf8 treats valid and invalid text differently. Invalid text gets its backslashes doubled and its bad bytes written as \xNN, while valid text is returned unchanged, backslashes included. Take an object with two keys: the four characters \xFF with value 1, and the single byte FF with value 2. The first key is valid and keeps its name. The second is escaped to the same four characters. The library keeps object keys sorted, and a backslash sorts before the byte FF, so 1 is stored first and 2 then overwrites it. The result has one entry with the value 2.

A clash always needs one valid and one invalid key. Two valid keys stay as they are and were different to begin with. Two invalid keys both go through the doubling form, which can be read back in only one way: a doubled backslash is a backslash, and a backslash followed by x and two digits is a byte. Different inputs therefore give different outputs in that form. This points to the remedy, which is to put all keys of the affected object through the doubling form.

Today that form is reachable only through EscapeInvalidUtf8, which returns early for valid text. I separate the two concerns. The existing loop becomes EscapeWithBackslashes, which escapes and doubles whether or not the text is valid. EscapeInvalidUtf8 becomes the choice between a plain copy for valid text and a call to that function for the rest. Its results do not change: the bytes a, \, FF still become a\\\xFF, and a valid text containing a backslash still comes back as it is.

I could use the doubling form for every object that has an invalid key, which would remove the need to look for clashes. However, that would also rename harmless neighbours. An object with the valid key C:\dir next to one broken key would suddenly show C:\\dir, although nothing is lost there today. Paths are among the texts the journal is handed, so such keys are plausible. I prefer to change names only in an object that would otherwise lose an entry.

The opposite extreme, doubling the backslashes of only the one valid key that clashes, is not safe. Suppose the object also holds a third key consisting of two backslashes followed by xFF. Doubling the backslash in \xFF produces exactly that third key, so the loss would just move to another pair. Adding a numeric suffix has the same weakness, and it also invents characters that were never in the payload. Doubling across the whole object settles every case at once, because no two different keys can give the same result.

The key handling moves into a helper, EscapeInvalidKeys, because it now has three steps and would crowd the walker. It first checks whether any key is invalid and returns at once if none is, so the usual object is neither rebuilt nor charged for the clash check. Otherwise it collects the names that EscapeInvalidUtf8 gives in a `std::set`, and a failed insert means a clash. Only then does it build the new object, using the doubling form if there was a clash and the ordinary form if there was not.

The clash has to be known before any value is moved, since the choice of form applies to all keys of the object. Detecting it halfway through the rebuild would mean renaming entries that have already been placed. The separate pass computes the escaped names twice, but it runs only for objects that hold an invalid key, and I accept that cost for the simpler order of steps.

With the new code, the example object gives two entries. The byte FF is still named \xFF and keeps the value 2, because invalid keys look the same in both forms. The valid key becomes \\xFF and keeps the value 1. With the third key added, the names are \xFF, \\xFF, and four backslashes followed by xFF, so all three values remain.

The walker keeps raw pointers to nodes it has yet to visit, so the timing of the rebuild matters. EscapeInvalidKeys moves the values into a new object, which invalidates any pointer to the old ones. It is called on a node that has just been popped, and the children are pushed afterwards from the rebuilt object, so no stale pointer is left in `pending`. The comment there should mention renaming as well as replacement. Values that are moved under a new key are still visited and escaped as before.

Callers do not have to change. The journal passes its payload through EscapeInvalidUtf8InJson when it creates an entry, and it gets the same output except for objects that lose a value today. The difference a reader may notice is that a valid key with a backslash appears with that backslash doubled when its object contains a clash. Both function signatures stay as they are, and the only additional needs are the standard headers for the set and for `std::move`.

The tests should pin down the two-key object with both values present and both exact names, and the three-key object that rules out the narrower remedy. An object with a broken key beside C:\dir should show that valid key unchanged, which fixes the decision to leave objects without a clash alone. A clash inside a nested object, with an invalid string as one of its values, would show that the walker still reaches the children after a rebuild.

@@ -2,13 +2,16 @@
  * Makes text and JSON printable whatever bytes they hold, by turning each byte that is not part of
  * valid UTF-8 into a visible \xNN escape. One sequence checker drives both the validity test and
  * the escaping, so the two agree on what is valid. The JSON version applies the same escaping to
- * every string and object key, and stored payloads that do not parse come back as escaped text.
+ * every string and object key, and keeps the keys of one object distinct so that no entry is lost.
+ * Stored payloads that do not parse come back as escaped text.
  */
 #include "platform/services/journal_text.h"
 
 #include "platform/engine/bounded_json.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tf {
@@ -44,10 +47,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string EscapeInvalidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+// `text` with every byte outside valid UTF-8 written as \xNN and every backslash doubled, even when
+// the whole text is valid. The result can be read back in one way only, so two different texts
+// never give the same one.
+std::string EscapeWithBackslashes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
@@ -58,8 +61,8 @@
       out += escape;
       ++i;
     } else {
-      // Backslashes are doubled only in text that needs escaping, to tell them from the escapes:
-      // the bytes a, \, FF become a\\\xFF. Valid text is returned unchanged, backslashes included.
+      // Backslashes are doubled to tell them from the escapes: the bytes a, \, FF become a\\\xFF.
+      // Whether a text that is valid throughout comes here at all is up to the caller.
       if (text[i] == '\\') out += '\\';
       out.append(text.substr(i, n));
       i += n;
@@ -68,11 +71,40 @@
   return out;
 }
 
+// Escapes the keys of `object` when at least one of them is not valid UTF-8. The values are then
+// moved into a new object, so pointers to them do not survive the call.
+void EscapeInvalidKeys(nlohmann::json& object) {
+  bool keysValid = true;
+  for (const auto& item : object.items()) keysValid = keysValid && IsValidUtf8(item.key());
+  if (keysValid) return;
+  // A valid key may already be the text that an invalid one is escaped to, for example the four
+  // characters \xFF next to the single byte FF. One value would then overwrite the other.
+  std::set<std::string> names;
+  bool clash = false;
+  for (const auto& item : object.items())
+    if (!names.insert(EscapeInvalidUtf8(item.key())).second) clash = true;
+  // Keys cannot be changed in place, so the object is rebuilt. After a clash the backslashes of all
+  // its keys are doubled, as doubling those of one key alone could make it equal to a third.
+  nlohmann::json renamed = nlohmann::json::object();
+  for (auto& item : object.items()) {
+    std::string name = clash ? EscapeWithBackslashes(item.key()) : EscapeInvalidUtf8(item.key());
+    renamed[std::move(name)] = std::move(item.value());
+  }
+  object = std::move(renamed);
+}
+
+}  // namespace
+
+std::string EscapeInvalidUtf8(std::string_view text) {
+  // Valid text is returned unchanged, backslashes included.
+  return IsValidUtf8(text) ? std::string(text) : EscapeWithBackslashes(text);
+}
+
 nlohmann::json EscapeInvalidUtf8InJson(nlohmann::json value) {
   // Iterative, so that a deep payload cannot exhaust the stack.
   nlohmann::json out = std::move(value);
-  // Pointers into the tree stay valid because a node is replaced only when it is popped, before
-  // its children are pushed.
+  // Pointers into the tree stay valid because a node is replaced, or its keys renamed, only when it
+  // is popped, before its children are pushed.
   std::vector<nlohmann::json*> pending{&out};
   while (!pending.empty()) {
     nlohmann::json* node = pending.back();
@@ -82,14 +114,7 @@
     } else if (node->is_array()) {
       for (auto& item : *node) pending.push_back(&item);
     } else if (node->is_object()) {
-      bool keysValid = true;
-      for (const auto& item : node->items()) keysValid = keysValid && IsValidUtf8(item.key());
-      // Keys cannot be changed in place, so the object is rebuilt, and only when a key needs it.
-      if (!keysValid) {
-        nlohmann::json renamed = nlohmann::json::object();
-        for (auto& item : node->items()) renamed[EscapeInvalidUtf8(item.key())] = std::move(item.value());
-        *node = std::move(renamed);
-      }
+      EscapeInvalidKeys(*node);
       for (auto& item : node->items()) pending.push_back(&item.value());
     }
   }
